Serial port captions are shortened by bytes, so a device path with accented or other non-ASCII letters can show a broken character, or be shortened although it fits. Captions should keep whole UTF-8 characters and apply the length limit in characters, so operators can read them.

`Caption` compares `caption.size()` with `kCaptionLength` and then cuts with `substr`, so both the limit and the two cut positions are counted in bytes. That matches characters only for ASCII. The names udev gives are probably almost always ASCII, but the list also takes device paths that the operator typed, and a link there can have any name. In UTF-8 a letter such as "ä" takes two bytes, and a cut between them leaves invalid text on the selector key.

The limits are 16 characters in total and 7 at the start, which leaves 8 at the end after the ellipsis. Take a path whose last part is "port-zähler-keller-2", 20 characters in 21 bytes. Today the first 7 bytes end after the first byte of "ä", so the caption has a stray byte before the ellipsis. Counted in characters, it becomes "port-zä…keller-2", exactly 16 characters. The name "zähler-küche-01" has 15 characters but 17 bytes. Today it is needlessly shortened to "zähler…üche-01"; with the new count it fits and stays whole.

I could keep the byte limit and only move each cut to the nearest character boundary. That would cure the broken letters, but it would still shorten names that fit, and the header promises a maximum in characters. Instead, a small helper, `CharacterStarts`, collects the byte offset at which each character starts. Its size is the character count, and its elements are safe cut positions, so one pass serves the limit and both cuts. A continuation byte has the form 10xxxxxx, so a mask is enough and no full decoder is needed.

For ASCII names every offset equals its index, so their captions stay as they are. A name that is not valid UTF-8 causes no out-of-range access, because the offsets are only indexed when there are more than 16 of them; stray continuation bytes simply stay with whatever precedes them. Letters written with separate combining marks still count as several characters, which I accept for a short caption. A test should pin down both example names and a long ASCII name whose caption does not change.

@@ -53,6 +53,18 @@
     std::error_code ec;
     const fs::path device = fs::canonical(path, ec);
     return ec ? path : device.string();
+}
+
+// The byte offset at which each character of a UTF-8 text starts.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
 }
 
 } // namespace
@@ -171,9 +183,10 @@
     }
     // Long names would widen every key of the selector; the start names the maker and the
     // end usually carries the adapter's serial number, which tells two adapters apart.
-    if (caption.size() > kCaptionLength) {
-        caption = caption.substr(0, kCaptionHead) + "\u2026" +
-                  caption.substr(caption.size() - (kCaptionLength - kCaptionHead - 1));
+    const std::vector<std::size_t> starts = CharacterStarts(caption);
+    if (starts.size() > kCaptionLength) {
+        const std::size_t tail = starts[starts.size() - (kCaptionLength - kCaptionHead - 1)];
+        caption = caption.substr(0, starts[kCaptionHead]) + "\u2026" + caption.substr(tail);
     }
     return caption;
 }
